When a save is aimed at a path that already holds something unusable, the refusal says the path is not one of the game's files, whatever is really there. That is misleading for a folder, and possibly false for a file the user has no permission to read, which may well be a good player file. The refusal should say whether the path is a folder, something other than an ordinary file, a file that cannot be read (with the system's reason) or an empty file. Something that is not an ordinary file should be refused without being opened. Other refusals keep their wording.

The check for an existing path in otherKindRefusal rests on one value. It calls fileKindOf and compares the answer with the kind being saved. If they differ, it prints "%s dosyasi %s!" with the text from kindText. The header of the save flow says that fileKindOf gives OTHER for anything that is not a player, team or calendar file, including an empty or short one. So a folder, an unreadable file, an empty file and a stray text file all end in the same sentence, "oyunun bir dosyasi degil".

Refusing is right in all of these cases, but the explanation is not. For an unreadable file the sentence claims something the program does not know: the bytes were never seen, so the file may be a perfectly good player file with the wrong permissions. For a folder, the word "dosyasi" already calls it a file. The user is told to stop without learning whether to pick another name, fix permissions or delete an empty leftover.

Take a player save aimed at an existing folder, with the path "/tmp/yedek/". Today fileKindOf gives OTHER, which differs from PLAYERS, and the message starts "/tmp/yedek/ dosyasi oyunun bir dosyasi degil!". With the new wording it starts "/tmp/yedek/ bir klasor!". The next two lines stay "Oyuncu dosyasi onun yerine kaydedilemez." and "Kayit yapilmadi!", so the consequence reads exactly as before.

As a second example, take "/tmp/a.odt" as an existing player file that the user may not read. Today it is also reported as not being one of the game's files, which is simply wrong. Under the new lines the first line is "/tmp/a.odt dosyasi okunamiyor!", followed by the system's own text for the error, for instance "Permission denied" in an English locale, and then the same two closing lines.

The obvious place for the distinction would be DataFileKind, with extra values for a folder or an unreadable file. I decide against that because the enum is declared in the header and also describes what is being saved, where such values make no sense. fileKindOf is public as well, and its documented answer for an empty file is OTHER. A small enum local to this file, PathHolds, keeps the question of what stands at the path apart from the question of which game file it is.

whatPathHolds answers the first question in a fixed order. It takes the file status first, which follows symbolic links, so a link to a folder counts as a folder. Whatever is neither a folder nor a regular file is SPECIAL. Only a regular file is opened, and peeking at one byte then separates the remaining cases: a failed open or a bad stream is UNREADABLE, end of file is EMPTY, and anything else is CONTENT.

Checking the status before opening matters for a named pipe. Opening a pipe for reading normally waits until a writer appears, and fileKindOf has to open the path to see its bytes, so today such a target can probably leave the editor hanging. With the status checked first, the pipe is refused at once with "siradan bir dosya degil". This is the one case where more than the wording changes, and refusing is the only sensible outcome there.

The system's reason needs care, because errno is easily overwritten. I set it to 0 before opening and copy it as soon as the failure is known, before any message is formatted. If it is still 0, the reason is shown as "?", which is what the failed-write message already does. That message contains the same conversion from strerror through field_text::fromLocale, so I move the expression into systemReason and use it in both places. The text of the failed-write message does not change.

The reason also decides how the refusal is assembled. formatCp1254 expects Windows-1254 arguments, while systemReason returns Utf8, so the reason cannot go through a %s. heldRefusal therefore builds the first part as Utf8 and appends the common ending with operator+. For a file with content it formats the same words as now, merely in two pieces, and it returns an empty text when the kind matches the one being saved, so the save goes on as it does today.

For the empty file I keep the familiar statement and put the fact in front of it: "bos, oyunun bir dosyasi degil". That remains true, and anyone who looks for the old phrase still finds it. I do not go on to allow replacing an empty file. It would be harmless in most cases, but it would change which saves succeed, and the need here is only a correct explanation.

Nothing changes for the callers. The player and club commands both go through saveDatabase, which still shows the refusal as a NOTE_WARNING and returns false. The check of the file's name stays behind the check of what exists, so a path with both problems is still refused for what it holds. The comment in saveDatabase speaks only of files of another kind, so it should also mention what is no file or cannot be read.

Tests should pin the first line of each refusal: an existing folder, an empty file and a pipe, the last also proving that the call returns. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can read it anyway. Two more checks guard the unchanged side: a team file in the way of a player save still gives the complete old message, and an existing file of the saved kind still leads to the overwrite question. In every refused case the write function must not be called.

@@ -47,6 +47,11 @@
     std::vector<std::filesystem::path> made; // the deepest first
 };
 
+// The system's text for an errno value; "?" when it gave none.
+Utf8 systemReason(int error) {
+    return error ? field_text::fromLocale(std::strerror(error)) : "?"_u8;
+}
+
 const char* extensionOf(DataFileKind kind) {
     return kind == DataFileKind::PLAYERS ? ".odt" : kind == DataFileKind::TEAMS ? ".tdt" : ".trh";
 }
@@ -66,19 +71,74 @@
     return "oyunun bir dosyasi degil";
 }
 
+// What stands at an existing path, before its bytes are asked for their kind.
+enum class PathHolds {
+    FOLDER,
+    SPECIAL,    // neither a folder nor a regular file: a pipe, a device
+    UNREADABLE, // a file that cannot be opened or read
+    EMPTY,
+    CONTENT,
+};
+
+// `reason` is the errno of an UNREADABLE file, 0 when the system gave none.
+PathHolds whatPathHolds(const std::string& path, int& reason) {
+    reason = 0;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return PathHolds::FOLDER;
+    // Not opened: a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return PathHolds::SPECIAL;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) in.peek();
+    if (!in.is_open() || in.bad()) {
+        reason = errno;
+        return PathHolds::UNREADABLE;
+    }
+    return in.eof() ? PathHolds::EMPTY : PathHolds::CONTENT;
+}
+
 const char* savedText(DataFileKind kind) {
     return kind == DataFileKind::PLAYERS ? "Oyuncu dosyasi" : "Takim dosyasi";
 }
 
-// The refusal of a path that holds, or by its name would hold, another kind of file; empty
-// when the save may go on.
+// The refusal of an existing path, naming what stands there; empty when it is a file of the
+// saved kind.
+Utf8 heldRefusal(const std::string& path, DataFileKind saved) {
+    const std::string shown = pathInCp1254(path);
+    int reason = 0;
+    Utf8 held;
+    switch (whatPathHolds(path, reason)) {
+    case PathHolds::FOLDER:
+        held = formatCp1254("%s bir klasor!", shown.c_str());
+        break;
+    case PathHolds::SPECIAL:
+        held = formatCp1254("%s siradan bir dosya degil!", shown.c_str());
+        break;
+    case PathHolds::UNREADABLE:
+        held = formatCp1254("%s dosyasi okunamiyor!\n", shown.c_str()) + systemReason(reason);
+        break;
+    case PathHolds::EMPTY:
+        held = formatCp1254("%s dosyasi bos, oyunun bir dosyasi degil!", shown.c_str());
+        break;
+    case PathHolds::CONTENT: {
+        const DataFileKind kind = fileKindOf(path);
+        if (kind == saved) return {};
+        held = formatCp1254("%s dosyasi %s!", shown.c_str(), kindText(kind));
+        break;
+    }
+    }
+    return held + formatCp1254("\n%s onun yerine kaydedilemez.\nKayit yapilmadi!",
+                               savedText(saved));
+}
+
+// The refusal of a path that holds anything but the saved kind of file, or by its name would
+// hold another kind; empty when the save may go on.
 Utf8 otherKindRefusal(const std::string& path, DataFileKind saved) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-        const DataFileKind held = fileKindOf(path);
-        if (held != saved)
-            return formatCp1254("%s dosyasi %s!\n%s onun yerine kaydedilemez.\nKayit yapilmadi!",
-                                pathInCp1254(path).c_str(), kindText(held), savedText(saved));
+        const Utf8 refusal = heldRefusal(path, saved);
+        if (!refusal.empty()) return refusal;
     }
     const DataFileKind named = kindOfName(path);
     if (named != DataFileKind::OTHER && named != saved)
@@ -154,7 +214,7 @@
             return false;
         }
         // Replacing a file of another kind would lose it, and the game would refuse what came
-        // in its place.
+        // in its place; what is no file, or cannot be read, is not replaced either.
         if (const Utf8 refusal = otherKindRefusal(path, o.kind); !refusal.empty()) {
             view.message(MessageStyle::NOTE_WARNING, refusal);
             return false;
@@ -178,8 +238,7 @@
     if (!write(path.c_str())) {
         const int error = errno;
         view.message(MessageStyle::NOTE_WARNING,
-                     formatCp1254("Kayit yapilamadi!\n") +
-                         (error ? field_text::fromLocale(std::strerror(error)) : "?"_u8) +
+                     formatCp1254("Kayit yapilamadi!\n") + systemReason(error) +
                          formatCp1254("\nEski dosya oldugu gibi duruyor."));
         return false;
     }
